The store benchmarks always run against a history of 10,000 conversations. That makes a quick check that they still work slower than it needs to be, and it gives no way to see how the times grow with a longer history. Let whoever runs them choose the number of conversations through the environment variable KELM_BENCH_CONVERSATIONS, with 200 as the smallest accepted value. An unset or empty variable keeps 10,000, and an unusable value stops the run with a clear message. The stored dates must stay in the past at any size, and the two saving benchmarks should report the number of conversations.

The size of the populated history is the compile-time constant `kConversations`, fixed at `10'000`. The population loop runs up to it, and the two saving benchmarks use it to pick the conversation they write to. To try another size, someone has to change the source and rebuild. The folder of the bench file can already be chosen with KELM_BENCH_DIR, so a second environment variable is the natural way to offer the size as well.

I keep the name `kConversations` and turn it into a `const int` that `conversationCount()` fills at start-up. The alternative is to pass a count into `Population` and have the benchmarks ask for it. That would touch every place that uses the number, and it has a drawback: a bad value noticed inside the constructor body would be found after the temporary folder is created, and `std::exit` would then leave that folder behind. Reading the variable during static initialisation rejects a bad value before anything is written to disk. The cost is that even a run which only lists the benchmarks fails on a bad value, which I find acceptable for a variable that someone sets on purpose.

A command-line flag is the other obvious route. The benchmark library parses the arguments itself, so a flag of our own would need a hand-written `main` that takes it out first. The environment variable avoids that and follows the convention the file already has.

The dates need care. Today `start` lies 400 days back, which is 34,560,000 seconds, and each conversation is created 3000 seconds after the one before. With 10,000 conversations the last one starts 29,997,000 seconds after `start`, which is safely in the past. If only the count became adjustable, 20,000 conversations would put the last one 59,997,000 seconds after `start`, roughly 294 days in the future. The saving benchmarks set `updatedAt` to the current time, so a conversation just saved would no longer be the newest, and that is not what a real history looks like. I therefore fix the covered period at 30,000,000 seconds and divide it by the count. The default still gives a spacing of exactly 3000 seconds, 20,000 gives 1500, and 200 gives 150,000. In each case the last conversation starts before the period ends, and the extra 600 seconds of `updatedAt` still fit before today.

A lower bound is needed too. The benchmarks pick conversations by index: half the count, a third of it, and the fixed index 42. With 84 conversations, half the count is 42, so the benchmark that reads messages would work on the conversation that `BM_InsertExchange` has just made longer, and its time would mean little. With fewer than 43, index 42 would not exist at all. From 129 upwards the three indexes are always different, and I round the minimum up to 200, where they are 100, 66 and 42.

An unset or empty variable means the default, so ordinary runs keep their population. For anything else I use `toInt`, which reads plain decimal and reports failure for text such as `10k` and for numbers too large for an `int`. Such a value, or one below 200, prints a message that names the variable, the minimum and the given text, and then exits with status 1. Falling back to 10,000 silently would be worse, because the person would read the times as belonging to the size they asked for.

Once the size can vary, a saving time is hard to interpret without it. `BM_InsertExchange` and `BM_SaveChatWithHistory` therefore set a `conversations` counter, which appears beside their times. This adds a counter to their results in default runs as well. The header comment states that the goals are meant for the default number, so that nobody holds a run of another size against them.

There is no unit test to extend here, but a few runs by hand settle it. With the variable unset, the counter should read 10,000. With 200 and with 20,000, the benchmarks should finish and report those numbers, and no stored `createdAt` should lie in the future at 20,000. With `199` and `10k`, the run should stop with the message and leave no new folder behind.

@@ -1,6 +1,10 @@
 // The store at the size of a long-used history: 10,000 conversations of 20
 // messages each. Goals on a developer machine: listing every conversation
 // under 30 ms, saving one exchange under 2 ms.
+//
+// KELM_BENCH_CONVERSATIONS sets another number of conversations (200 or
+// more): a small one for a quick check that the benchmarks work, a large one
+// to see how the times grow. The goals are for the default of 10,000.
 //
 // The file lives in a temporary folder on the same file system as the
 // working directory (KELM_BENCH_DIR overrides it), so the fsync of each
@@ -17,7 +21,34 @@
 
 namespace {
 
-constexpr int kConversations = 10'000;
+constexpr int kDefaultConversations = 10'000;
+// The benchmarks work on the conversations at index 42, at a third and at
+// half of the list. With this many those are always three different ones, so
+// the messages one benchmark adds don't slow down another.
+constexpr int kMinConversations = 200;
+// The period the conversations are spread over, whatever their number.
+constexpr qint64 kHistorySeconds = 30'000'000;
+
+// KELM_BENCH_CONVERSATIONS, or the default when it is unset or empty. Any
+// other value that is no usable number ends the run: times measured at
+// another size than the one asked for would mislead.
+int conversationCount()
+{
+    if (qEnvironmentVariableIsEmpty("KELM_BENCH_CONVERSATIONS"))
+        return kDefaultConversations;
+    const QString text = qEnvironmentVariable("KELM_BENCH_CONVERSATIONS");
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kMinConversations) {
+        std::fprintf(stderr, "KELM_BENCH_CONVERSATIONS must be a whole number of at least %d, not \"%s\"\n",
+                     kMinConversations, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Read at start-up, before the bench folder is created.
+const int kConversations = conversationCount();
 constexpr int kMessagesPerConversation = 20;
 
 QString sentence(int n)
@@ -56,10 +87,13 @@
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
         const QByteArray segments = MessageContentCoding::encode(
             QList<MessageSegment>{MessageSegment::makeText(sentence(0) + sentence(1))});
+        // The more conversations, the closer together: the last one is in the
+        // past at any number.
+        const qint64 spacing = kHistorySeconds / kConversations;
         store->transaction([&] {
             for (int c = 0; c < kConversations; ++c) {
                 Conversation conversation(QStringLiteral("Conversation about topic %1").arg(c));
-                conversation.createdAt = start.addSecs(qint64(c) * 3000);
+                conversation.createdAt = start.addSecs(c * spacing);
                 conversation.updatedAt = conversation.createdAt.addSecs(600);
                 QList<ChatMessage> messages;
                 for (int m = 0; m < kMessagesPerConversation; ++m) {
@@ -88,6 +122,7 @@
     Population& population = Population::shared();
     auto store = ModelStore::open(population.path());
     Conversation conversation = population.conversations().at(kConversations / 2);
+    state.counters["conversations"] = double(kConversations);
     int turn = 0;
     for (auto _ : state) {
         ChatMessage question(MessageRole::user, sentence(++turn));
@@ -112,6 +147,7 @@
     Population& population = Population::shared();
     auto store = ModelStore::open(population.path());
     Conversation conversation = population.conversations().at(kConversations / 3);
+    state.counters["conversations"] = double(kConversations);
     QList<ChatMessage> messages = store->fetchMessages(conversation.id);
     int turn = 0;
     for (auto _ : state) {
